When an image file ends inside a volume descriptor, before the end of its root directory record, `readVolumeFields` still returns a full set of fields. The values past the end of the file are zeros that the image never held, so `check` can report mismatches that hide the truncation. Such a descriptor should count as unreadable, with the reason in `image.lastFailure()`. A descriptor whose fields are all in the file must still be accepted.

`readVolumeFields` makes one `readSectors` call for the descriptor and returns `std::nullopt` only when that call fails. However, `readSectors` completes a last sector that the file holds only in part with zeros, and reports success. That suits images whose length is not a whole number of sectors, but here it means that missing bytes are decoded as if they were recorded values. The function cannot tell a recorded zero from a zero that was filled in.

Take a descriptor at sector 16, which starts at byte 32768, in a file of 32928 bytes. The file holds 160 bytes of the descriptor, so the root extent at offset 158 is cut after two bytes. If the recorded extent is 20, the present code gets 20 for the little-endian half and 0 for the big-endian half, and the root flags and identifier length are 0 as well. `check` would then probably complain about disagreeing halves and a malformed root record, although the real fault is that the file stops there. Under the new code the fields need the file to reach byte 32958, which 32928 does not, so the result is `std::nullopt`.

The limit is the end of the root directory record, 156 + 34 = 190 bytes into the descriptor, because nothing behind it is decoded here. I don't want to demand the whole 2048-byte sector: a file of exactly 32958 bytes holds every field, and it should give the same fields as today. The record length 34 is now a bare literal in the `subspan` call. I give it a name, so that the limit and the slice cannot drift apart.

Returning `std::nullopt` straight from a size comparison would be simpler, but `lastFailure()` would then be empty or describe some earlier read. The caller in the layout check probably uses that text for its message. I can't set it from here, since `ImageFile` only records failures of its own reads and writes. So when the size falls short, I ask `readSectors` for the descriptor and the sector after it. That following sector lies wholly past the end, which `readSectors` treats as a failure, and it stores the reason itself. The exact wording should be checked, because the request covers two sectors.

This also deals with an image opened in `Build` mode, where sectors not yet written legitimately read as zeros and `sizeBytes()` may lag behind what has been written. There the two-sector read succeeds, and the fields from the first read are used as before. The size comparison therefore never rejects anything by itself. The first `readSectors` call stays in front, so a descriptor that cannot be read at all fails with the same reason as now. An image long enough costs no extra read. The sector number is widened to 64 bits before the multiplication, so the comparison cannot wrap.

Tests should cut an image at 32928 bytes and expect `std::nullopt` with a non-empty `lastFailure()`. They should also cut at 32957 and 32958 bytes to pin the boundary, expecting failure for the first and the complete fields for the second. A case with a supplementary descriptor cut at sector 17 would show that the limit follows the `sector` argument. The signature and the `VolumeFields` members do not change, so the caller needs no adjustment.

@@ -24,15 +24,33 @@
 //                   +25 file flags (2: directory), +32 identifier length (1), +33 identifier (0)
 constexpr size_t kVolumeSpace = 80, kLogicalBlock = 128, kPathTableSize = 132;
 constexpr size_t kPathTableL = 140, kOptionalPathTableL = 144, kPathTableM = 148, kOptionalPathTableM = 152;
-constexpr size_t kRootRecord = 156;
+constexpr size_t kRootRecord = 156, kRootRecordBytes = 34;
 constexpr size_t kRecordLength = 0, kRecordExtent = 2, kRecordDataLength = 10, kRecordFlags = 25, kRecordIdentifierLength = 32,
                  kRecordIdentifier = 33;
+// The root directory record is the last field read: a file that ends before this offset cuts the fields.
+constexpr size_t kFieldsEnd = kRootRecord + kRootRecordBytes;
+
+using DescriptorBytes = std::array<unsigned char, ISO_SECTOR_SIZE>;
+
+// Reads the descriptor at sector into bytes. False, with the reason in image.lastFailure(), when
+// the sector cannot be read or the file ends before the last of the fields: readSectors completes
+// a partial last sector with zeros, and those must not pass for values the image records.
+bool readDescriptor(ImageFile &image, uint32_t sector, DescriptorBytes &bytes) {
+    if (!image.readSectors(sector, 1, bytes.data())) return false;
+    const uint64_t fieldsEnd = uint64_t{sector} * ISO_SECTOR_SIZE + kFieldsEnd;
+    if (image.sizeBytes() >= fieldsEnd) return true;
+    // Cut short: the next sector lies wholly past the end, so asking for both fails and leaves the
+    // reason in lastFailure(). In a build's output, where unwritten sectors do read as zeros, it
+    // succeeds and the bytes read above stand.
+    std::array<unsigned char, 2 * ISO_SECTOR_SIZE> withNext{};
+    return image.readSectors(sector, 2, withNext.data());
+}
 
 }  // namespace
 
 std::optional<VolumeFields> readVolumeFields(ImageFile &image, uint32_t sector, TreeKind tree) {
-    std::array<unsigned char, ISO_SECTOR_SIZE> bytes{};
-    if (!image.readSectors(sector, 1, bytes.data())) return std::nullopt;
+    DescriptorBytes bytes{};
+    if (!readDescriptor(image, sector, bytes)) return std::nullopt;
     const Bytes d(bytes);
     VolumeFields f;
     f.tree = tree;
@@ -44,7 +62,7 @@
     f.optionalPathTableL = loadLe32(d, kOptionalPathTableL);
     f.pathTableM = loadBe32(d, kPathTableM);
     f.optionalPathTableM = loadBe32(d, kOptionalPathTableM);
-    const Bytes root = d.subspan(kRootRecord, 34);
+    const Bytes root = d.subspan(kRootRecord, kRootRecordBytes);
     f.rootRecordBytes = root[kRecordLength];
     f.rootExtent = loadBoth32(root, kRecordExtent);
     f.rootLengthBytes = loadBoth32(root, kRecordDataLength);
